The browser benchmark times the map's request for data only over the whole day. Operators zoom in to find a moment, and nothing in the benchmark shows what that costs: neither the request over a shorter period nor the wait between choosing a new period and seeing the map filled with its recordings. Please measure both for views of six hours and of one hour, taken across the whole day. Print them as further RESULT lines, and report views that do not fill as a fault. The existing RESULT lines should keep their names and meaning.

The fill section at present calls commands.OnMapNeedsData() kFills times, which is 20, and reports the median as fill_timeline_day_1920_ms. The view stays the same through all 20 calls, so the figure describes one case: a whole day spread over 1920 columns. A regression that only shows when the map covers a shorter period would pass through this benchmark unnoticed.

The shorter period matters because the work is divided differently. The local source uses one activity bin for about ten map columns, so 1920 columns make about 192 bins whatever the view. Over a day such a bin spans 450 s, and over one hour it spans 18.75 s. How the cost moves between those two is probably decided in the archive reader, and measuring is the honest way to learn it.

There is a second gap. A direct call to OnMapNeedsData() skips what an operator goes through. When the view changes, the map drops its data, redraws itself empty and posts a queued request to its host, and only then does the host ask the source. The time from the new view to the filled map therefore includes two parts that the present loop leaves out: that first redraw and the trip through the event loop.

The present check after the loop also proves less than it seems to. SetMapData keeps the values of columns it does not touch, and the view never changes between the repeated calls, so the full columns counted at the end may come from an earlier fill. After a change of view the data is gone, so a full map afterwards must come from the new request. That makes the zoomed views a real check of the filling as well as a timing.

I take the measurement through map.SetView, because it is the documented way to set a period exactly and it asks the host for data by itself. The browser's own zoom commands would be closer to a mouse wheel, but their factors belong to the browser. A benchmark whose periods shift when a factor is tuned would give results that cannot be compared between runs. With SetView the two periods are fixed by kZoomLevels.

Each level takes kFills views spread evenly from the start of the day to its end. For one hour the free room in a 24-hour day is 82800 s. Divided by 19 that gives a step of about 4358 s, so the second view begins about 1 h 12 min 38 s into the day. In 100 ns units the step is 43578947368, and 19 steps make 827999999992, which is 8 units short of the room. The last view therefore ends just inside the day, and no view reaches beyond the recordings.

I prefer even spacing to random starts. It covers the whole day, it needs no generator, and it guarantees that neighbouring views differ. That last point is important, because SetView ignores an unchanged view and then nothing would be requested. The first six-hour view starts where the day view starts but ends elsewhere, so it counts as a change too.

The levels stop at one hour on purpose. A key frame comes every ten seconds, and at one hour a bin of 18.75 s is longer than that, so every bin holds frames of every kind from each camera. At ten minutes a bin would span about 3 s, and whether it counts as recorded for all cameras could depend on how the reader counts activity, which I would have to check first. A benchmark should not print a fault over that question.

The wait ends when FullColumns equals the number of map columns, or after 5 s. FullColumns counts the columns whose recorded mask is kAllCameras, the same count the day check makes now, so that check uses it too. SetView has dropped the old masks before it returns, so the first look finds no full column and the wait cannot end too early. I do not wait for a paint of the map widget, because one pass of the event loop may both fill and paint the map, and a count read afterwards could then miss the paint.

A view that times out, or one whose start or end is no longer the one asked for, counts as a fault. The second case is possible because a cursor update outside the view makes the map re-centre itself. The source is probably stopped by then and its notifications are delivered, so I expect none, but comparing both ends makes such a shift visible. The time of a faulty view stays in the list, since dropping it would make a slow or broken map look fast.

TimeFill holds the single timed request, and it first lets the event loop run for 0.02 s, exactly as the present loop does. The day result therefore keeps its meaning. Inside a zoomed view the same function is called after the view has filled, so fill_timeline_1h_1920_ms and view_change_1h_ms refer to the same views, and the gap between them points at the redraw and the queue.

Take the one-hour level as an example. Under the present lines the output ends with the single day figure and says nothing about an hour. With the new lines it goes on with fill_timeline_1h_1920_ms, view_change_1h_ms and view_change_1h_p90_ms, after the same three for 6h. If 2 of the 20 views stayed incomplete, a line would read "zoom to 1h: 2 of 20 views did not fill with their recordings (a fault)".

The zoomed views run after the day's fills, so they cannot disturb the figures taken before them. The run does get longer: 40 views, each with two pauses of 0.02 s, add at least 1.6 s, which is small beside writing the archive. The opening comment has to name the new measurements, and the literal 1920 in the day check becomes kMapColumns, next to the window width it follows from.

The points to pin down are the ones the program checks itself: every zoomed view ends with all its columns recorded for all sixteen cameras, and the view is still the requested one. I set no target on the new figures, because I have no basis for one yet. Faults stay printed lines like the day's fill fault, and the exit code is left alone.

@@ -1,7 +1,9 @@
 // The archive browser over a day of sixteen cameras: how long a click on the map takes until every
 // visible camera shows its picture of the clicked moment, against the same seeks done straight on
-// the playback source without the window (measured in the same run), and how long the map's
-// request for a whole day's data takes at 1920 columns.
+// the playback source without the window (measured in the same run), how long the map's request
+// for a whole day's data takes at 1920 columns, and, with the map zoomed in to six hours and to
+// one hour, how long that request takes and how long a new view takes until the map is filled
+// with its recordings.
 //
 // The archive: sixteen CIF cameras at one frame a second for a whole day, a key frame every ten
 // seconds (a seek decodes a key frame and 4.5 delta frames per camera on average), half of the
@@ -42,11 +44,21 @@
 constexpr uint32_t kAllCameras = 0xFFFF;
 constexpr int kClicks = 50;
 constexpr int kFills = 20;
-// The window: its map (MapRect) is then 1920 columns wide.
+// The window: its map (MapRect) is then kMapColumns wide.
+constexpr int kMapColumns = 1920;
 constexpr int kWindowWidth = 1929;
 constexpr int kWindowHeight = 1080;
 constexpr int kFps = 1;
 constexpr int kKeyInterval = 10;
+
+// A zoomed-in view of the map: its name in the results and the period it shows.
+struct ZoomLevel {
+  const char* name;
+  uint64_t period;
+};
+// In the shortest, an activity bin (ten columns) still spans more than a key interval, so every
+// bin holds recordings of every camera.
+constexpr ZoomLevel kZoomLevels[] = {{"6h", 6 * 3600 * kSecond}, {"1h", 3600 * kSecond}};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -103,6 +115,47 @@
   QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// How many of the map's columns show recordings of every camera.
+int FullColumns(browser::ArchiveMapControl& map) {
+  const std::vector<uint32_t> recorded = map.RecordedMasks();
+  return static_cast<int>(std::count(recorded.begin(), recorded.end(), kAllCameras));
+}
+
+// The time of one request of the map for data, as the browser answers it.
+double TimeFill(browser::BrowserCommands& commands) {
+  // Nothing of what came before is left to run inside the request's time.
+  WaitUntil([] { return false; }, 0.02);
+  const auto t0 = Clock::now();
+  commands.OnMapNeedsData();
+  return Ms(Clock::now() - t0);
+}
+
+struct ZoomTimes {
+  std::vector<double> changes;  // from setting a view to the map filled with its recordings
+  std::vector<double> fills;    // the request for the same view's data alone
+  int faults = 0;               // views that did not fill, or did not stay
+};
+
+// Shows kFills views of `period`, spread evenly over `day`. A new view drops the map's data, so a
+// full map afterwards comes from the request that the view itself made.
+ZoomTimes MeasureZoom(browser::ArchiveMapControl& map, browser::BrowserCommands& commands,
+                      const archive::ArchiveDay& day, uint64_t period) {
+  ZoomTimes times;
+  const uint64_t step = (day.last - day.first + 1 - period) / (kFills - 1);
+  for (int i = 0; i < kFills; ++i) {
+    const uint64_t start = day.first + step * static_cast<uint64_t>(i);
+    const uint64_t end = start + period;
+    WaitUntil([] { return false; }, 0.02);
+    const auto t0 = Clock::now();
+    map.SetView(start, end);
+    const bool filled = WaitUntil([&] { return FullColumns(map) == map.GetColumns(); }, 5);
+    times.changes.push_back(Ms(Clock::now() - t0));
+    if (!filled || map.GetViewStart() != start || map.GetViewEnd() != end) ++times.faults;
+    times.fills.push_back(TimeFill(commands));
+  }
+  return times;
 }
 
 }  // namespace
@@ -258,16 +311,21 @@
 
     // The map's request for data, as the browser answers it, over the whole day.
     std::vector<double> fills;
-    for (int i = 0; i < kFills; ++i) {
-      WaitUntil([] { return false; }, 0.02);
-      const auto t0 = Clock::now();
-      commands.OnMapNeedsData();
-      fills.push_back(Ms(Clock::now() - t0));
-    }
-    const std::vector<uint32_t> filled = map.RecordedMasks();
-    if (map.GetColumns() != 1920 || std::count(filled.begin(), filled.end(), kAllCameras) != 1920) {
-      std::printf("fill timeline: %d of %d columns show the day's recordings (a fault)\n",
-                  static_cast<int>(std::count(filled.begin(), filled.end(), kAllCameras)), map.GetColumns());
+    for (int i = 0; i < kFills; ++i) fills.push_back(TimeFill(commands));
+    if (map.GetColumns() != kMapColumns || FullColumns(map) != kMapColumns) {
+      std::printf("fill timeline: %d of %d columns show the day's recordings (a fault)\n", FullColumns(map),
+                  map.GetColumns());
+    }
+
+    // Then zoomed in, as an operator looks for a moment: after the day's figures, which need the
+    // view of the whole day.
+    std::vector<ZoomTimes> zooms;
+    for (const ZoomLevel& level : kZoomLevels) {
+      zooms.push_back(MeasureZoom(map, commands, day, level.period));
+      if (zooms.back().faults != 0) {
+        std::printf("zoom to %s: %d of %d views did not fill with their recordings (a fault)\n", level.name,
+                    zooms.back().faults, kFills);
+      }
     }
 
     const double seek = Percentile(composed, 0.5);
@@ -278,6 +336,12 @@
     std::printf("RESULT seek_source_only_ms %.2f ms\n", base);
     std::printf("RESULT seek_window_overhead %.3f ratio\n", base > 0 ? seek / base : 0);
     std::printf("RESULT fill_timeline_day_1920_ms %.2f ms\n", Percentile(fills, 0.5));
+    for (size_t i = 0; i < zooms.size(); ++i) {
+      const char* name = kZoomLevels[i].name;
+      std::printf("RESULT fill_timeline_%s_1920_ms %.2f ms\n", name, Percentile(zooms[i].fills, 0.5));
+      std::printf("RESULT view_change_%s_ms %.2f ms\n", name, Percentile(zooms[i].changes, 0.5));
+      std::printf("RESULT view_change_%s_p90_ms %.2f ms\n", name, Percentile(zooms[i].changes, 0.9));
+    }
     window.reject();
   }
   // As the main window does once the browser is gone.
